Calling BuildRootHpcList again lists every port twice, and calling LoadIntegratedPortTable again without a valid map HOB leaves the previous table marked as loaded. Repeating either call should give a result based on the current platform inputs, so that stale ports are never offered for hot-plug.

BuildRootHpcList runs the hub, processor and integrated steps straight onto whatever the list already holds, and its own comment admits that a second call without FreeRootHpcList in between lists ports twice. LoadIntegratedPortTable has a related flaw. It returns early when the map HOB is missing or its MapValid bit is clear, but it does not touch IntegratedPortTableLoaded on that path. A mark set by an earlier call therefore survives, although the header says that the table stays unloaded without a valid map. The driver probably runs each function once per load today, so this is a latent fault in functions whose results should not depend on being called first.

Take inputs that yield three ports. The first BuildRootHpcList call gives three entries, and the second currently gives six; with the list emptied first, it gives three again. With twenty ports, a second call would need forty entries where the capacity is 32, so it probably fails with EFI_OUT_OF_RESOURCES even though nothing is wrong with the inputs. For the table, suppose that the first load sees a valid map and the second sees none. The mark stays 1 at present, and it becomes 0 once it is cleared before the HOB is looked up.

I empty the list inside BuildRootHpcList instead of asking callers to do so, because the function already promises a complete list and not an addition to one. Skipping paths that are already listed would be worse: it would keep ports that have since been switched off, and it could merge entries that legitimately share a path. Returning early when the list is not empty would also keep stale ports. Freeing the old paths is allowed, because GetRootHpcList is documented as handing out the driver's own list, of which the caller keeps neither array nor paths.

A first call behaves as before, since the list is then empty and the mark is 0. After an unsuccessful reload the rows still hold their old Function and Enabled values, so any other reader of the table must check the mark; I still have to confirm that. Tests should build twice and expect the same count, build again after switching a port off and expect it gone, and load once with a valid map and once without, expecting the mark to be 0 afterwards.

@@ -92,9 +92,11 @@
 
 }  // namespace
 
-// Bus and Device are not written, so each row keeps the values it already holds. The loaded mark
-// is set last, once all rows are filled.
+// Every call first clears the loaded mark, so without a valid map HOB the table counts as unloaded
+// even when an earlier call had filled it. Bus and Device are not written, so each row keeps the
+// values it already holds there. The mark is set last, once all rows are filled.
 void LoadIntegratedPortTable() {
+  gModulePreset.IntegratedPortTableLoaded = 0;
   const UINT8 *Map = FindGuidHobData(gIntegratedPortMapHobGuid, portmaphob::BytesRead);
   if (Map == nullptr || (Map[portmaphob::Flags] & portmaphob::MapValid) == 0) return;
   const UINT32 FunctionMap = ReadU32(Map + portmaphob::FunctionMap);
@@ -107,10 +109,13 @@
   gModulePreset.IntegratedPortTableLoaded = 1;
 }
 
-// Appends to whatever the list holds, so a second call without FreeRootHpcList in between would
-// list ports twice. From empty, the capacity suffices: 24 + 4 + 4 = 32 entries, at most one per
+// Always builds from an empty list, so a repeated call replaces the earlier entries instead of
+// listing ports twice. From empty, the capacity suffices: 24 + 4 + 4 = 32 entries, at most one per
 // port.
 EFI_STATUS BuildRootHpcList() {
+  // Callers of GetRootHpcList keep neither the array nor the paths, so the paths of an earlier
+  // build can be freed here.
+  FreeRootHpcList();
   EFI_STATUS Status = AppendHubPorts();
   if (!EFI_ERROR(Status)) Status = AppendProcessorPorts();
   if (!EFI_ERROR(Status)) Status = AppendIntegratedPorts();
